UTF-8 and UTF-16 lyrics files can store a voiced or semi-voiced kana as two characters: the plain kana, then a combining sound mark (U+3099 or U+309A). The ANSI code page lacks those marks, so such text reaches the program with a stray "?" or a best-fit substitute after the plain kana, and it is reported as inexact. Wherever code page 932 has the combined kana as one character, the decoded text should contain that character, and the combination alone should not make the result inexact. Marks without such a kana, and files already in ANSI, should read as they do now.

DecodeText builds UTF-16 from a file that is not in ANSI and passes it to the platform's FromUtf16. Nothing between those two steps looks at how neighbouring characters relate. The else branch of AppendUtf16 appends each character up to U+FFFF as it comes, and the UTF-16 byte loop does the same with each pair of bytes. A decomposed kana therefore arrives at FromUtf16 as two units.

Unicode allows both spellings of a voiced kana. Hiragana "ga" is either U+304C or U+304B followed by the combining mark U+3099, and the two are canonically equivalent. Code page 932 has U+304C, but it has neither U+3099 nor U+309A. The platform contract promises a best fit for a character the code page lacks, or "?" where there is none, so the reader gets the plain kana with something wrong after it.

Take a UTF-8 file with the bytes EF BB BF E3 81 8B E3 82 99. After the mark at the start, the present code produces the units U+304B and U+3099. The ANSI result is 82 A9, the plain "ka", followed by the substitute for U+3099. The round trip then compares text that has lost the mark with text that still has it, so exact is false. With the kana composed, the UTF-16 text is the single unit U+304C, the ANSI result is 82 AA, and exact is true.

The second example is UTF-16 little-endian: FF FE CF 30 9A 30. Today the byte loop appends U+30CF and then U+309A, which is katakana "ha" with a semi-voiced mark that the code page cannot hold. Under the new lines the second unit finds U+30CF at the end of the output and replaces it with U+30D1, katakana "pa". Big-endian text takes the same route, because the byte order is resolved before the unit is appended.

I compose at the moment a unit is appended. AppendUnit looks at out.back() and either replaces it or appends the new unit. A separate pass over the finished string would also work, but it would need its own loop and a second string or an in-place shuffle. Joining on append needs only the last unit, and both builders can share it. AppendUtf16 takes a char32_t, so it is probably what the UTF-8 path calls for each character; the byte loop calls AppendUnit directly.

Composing after the conversion to ANSI is not an option, because the mark has already become a substitute by then and can no longer be told apart from a real "?". Asking the system to normalise the text would bring in a dependency on one platform, and it would also compose characters that code page 932 does not have. A small function over the kana block keeps the behaviour the same under whichever TextPlatform is current.

The kana block is regular enough to need no table. Katakana follow the order of hiragana 0x60 higher, so ComposedKana maps them down before it tests the ranges. The ha row runs from U+306F to U+307D in groups of plain, voiced and semi-voiced, so only every third code is plain, and the result is one or two codes higher. In the ka, sa and ta rows the voiced kana directly follows the plain one. The plain codes are odd up to U+3061 and even from U+3064, because the small tsu at U+3063 shifts the pairs.

Three voiced kana fall outside those rows. Katakana U+30A6 becomes U+30F4, which is not its neighbour, and the iteration marks U+309D and U+30FD take the next code. Hiragana U+3046 also has a composed form, U+3094, and katakana U+30EF to U+30F2 have U+30F7 to U+30FA. Code page 932 has none of those five results. Composing them would put the plain kana itself at risk of becoming "?", which is worse than losing only the mark, so ComposedKana returns kNoKana for them and they convert as they do now.

The other edge cases follow from checking only the last unit. A mark at the very start of the text finds an empty output and is appended unchanged. A second U+3099 after "ga" finds U+304C, which is an even code and so not a plain one, and it is also kept. A semi-voiced mark after "ka" has no composed form in the code page, so both units stay. Surrogate pairs are still appended directly, and a low surrogate is never a kana, so a mark after one is left alone.

The round-trip check needs no new logic, but its meaning shifts slightly. It compares the ANSI result with the UTF-16 text after composition, so joining a kana with its mark does not count as a substitution, while a best fit elsewhere in the file still makes exact false. I think that is right, since the two spellings are the same character to a reader. The comment there should say so, because otherwise someone may assume that the comparison is with the file's own spelling.

Callers get this without any change of their own. The timeline, the shown lines and the sync corrections all read the ansi member, so they receive the composed kana. ANSI input is still passed through untouched, as the comment at the top says, so existing Shift_JIS files are not affected. The code that handles the lyrics list keeps the whole DecodedText and may act on exact; if so, it would now treat a file whose only fault was decomposed kana as a clean conversion.

Tests should pin both examples with their ANSI bytes and exact set to true, and the second one in big-endian order too. They should start with a byte-order mark, so that the encoding is certain and only the conversion is tested. I would add the ends of each row, namely U+3061, U+3064, U+3068 and U+307B, as well as U+30A6 and both iteration marks. The negative cases matter as much: a leading mark, U+309A after U+304B, U+3099 after the small tsu, and U+3099 after U+3046 should each keep two units and leave exact false.

@@ -2,7 +2,8 @@
  * Detects the encoding of a text file's bytes and turns them into the ANSI code page.
  * DetectTextEncoding trusts a byte-order mark first; without one it runs the strict decoder
  * NextUtf8Char over the text up to any NUL and checks the Shift_JIS byte form. DecodeText passes
- * ANSI bytes through untouched; otherwise it builds UTF-16 and hands it to the current
+ * ANSI bytes through untouched; otherwise it builds UTF-16, in which a plain kana and a combining
+ * sound mark after it become one kana where code page 932 has it, and hands it to the current
  * TextPlatform, then checks the round trip.
  */
 #include "lyrics/TextDecoding.h"
@@ -20,6 +21,10 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+// The combining sound marks of decomposed kana. Code page 932 has neither of them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kNoKana = 0;
 
 struct Utf8Char {
     char32_t character = kReplacement;
@@ -96,6 +101,49 @@
     return scan;
 }
 
+// The one kana that a plain kana and the combining mark after it stand for, or kNoKana when mark
+// is no such mark or code page 932 has no such kana. U+3094 and U+30F7 to U+30FA are left out for
+// the latter reason: composing them could cost the plain kana as well as the mark.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) {
+        return kNoKana;
+    }
+    if (voiced && kana == 0x30A6) {
+        return 0x30F4;  // katakana U, whose voiced form stands apart from it
+    }
+    const auto next = static_cast<char16_t>(kana + 1);
+    if (voiced && (kana == 0x309D || kana == 0x30FD)) {
+        return next;  // the iteration marks
+    }
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const int hiragana = katakana ? kana - 0x60 : kana;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0) {
+            return kNoKana;
+        }
+        return voiced ? next : static_cast<char16_t>(kana + 2);
+    }
+    // The ka, sa and ta rows come in pairs, plain then voiced. The small tsu, U+3063, shifts the
+    // pairs after it from odd to even codes.
+    const bool beforeSmallTsu = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool afterSmallTsu = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    return voiced && (beforeSmallTsu || afterSmallTsu) ? next : kNoKana;
+}
+
+// Appends a unit, or joins it with the last one when the two are a decomposed kana: U+304B and
+// U+3099 leave U+304C.
+void AppendUnit(std::u16string& out, char16_t unit) {
+    const char16_t composed = out.empty() ? kNoKana : ComposedKana(out.back(), unit);
+    if (composed != kNoKana) {
+        out.back() = composed;
+    } else {
+        out += unit;
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c > 0xFFFF) {
         // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D
@@ -104,7 +152,7 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-        out += static_cast<char16_t>(c);
+        AppendUnit(out, static_cast<char16_t>(c));
     }
 }
 
@@ -128,7 +176,7 @@
     for (; pos + 1 < s.size(); pos += 2) {
         const auto a = static_cast<unsigned char>(s[pos]);
         const auto b = static_cast<unsigned char>(s[pos + 1]);
-        out += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+        AppendUnit(out, static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
     }
     if (pos < s.size()) {
         out += static_cast<char16_t>(kReplacement);  // half a unit at the end
@@ -208,7 +256,8 @@
     const TextPlatform& platform = CurrentTextPlatform();
     decoded.ansi = platform.FromUtf16(utf16);
     // Compares the platform's UTF-8 of the ANSI result with the UTF-8 of the decoded text; a
-    // best-fit substitution makes them differ.
+    // best-fit substitution makes them differ. Kana are already composed in the decoded text, so
+    // joining one with its sound mark does not count as a substitution.
     decoded.exact = platform.ToUtf8(decoded.ansi) == cp932::Utf8OfUtf16(utf16);
     return decoded;
 }
